The checks on controls at the minimum window size can pass on measurements that were never properly taken. Nobody looks at whether the window returns to the minimum size before the other pages are measured, or whether a back arrow leads home. A content width that cannot be read counts as zero. A control in a card is compared with the card alone, even if the card leaves the window. We want such cases to fail and to say which page was not measured, or at which size it was, while the remaining controls are still checked. The app must still be started only once.

The suite measures pages in `useApp` and judges them later in the tests, so everything the tests know has to be carried in `SizeRun`. Today that is a flat map from a string of width, page and control to a `Shown`. The width in that key is the width the run asked for, not one that it read back from the window.

The weak point is the step after the narrower measurement. `useApp` calls `runner.resize(minimum.width(), minimum.height())` and drops the result. The other pages are then opened and filed under `minimum.width()`, whatever size the window really has. The first two resizes are recorded in `resized`, but this third one is not, although every page other than the home page depends on it.

Take a run where that third resize does not succeed and the window stays 357 pixels wide. A control on the dashboard whose right edge is at 345 is stored under width 358 and compared with a holder that is 358 wide. Today 345 is at most 358, so the check passes, yet it says nothing about a window of 358 pixels. In the new code the root view's width and height are read just before the controls, and 357 x 282 instead of 358 x 282 fails with both sizes in the message.

The second weak point is `implicitWidth`. The text from the runner goes straight through `toDouble()`, and `AppRunner::ask` documents a null string when no answer comes, which `property` probably passes on. A null string converts to 0, so for a box 100 pixels wide the present comparison is 0 against 100, and it passes. I want an unread width to fail whichever way it is compared. The narrower test uses `EXPECT_GT` where the other one uses `EXPECT_LE`, so neither zero nor infinity would do. A NaN fails both, and `std::nan` needs only `<cmath>`.

I could instead demand a content width above zero. That would be a new claim about the app, because a plain tile may legitimately report an implicit width of 0. Asking only whether the text parsed as a number makes no such claim, so a reported 0 is still accepted as it is today.

The third gap is in the comparison itself. The comment says that no control sticks out of its card or the window, but when a control has a holder of its own, only that holder is compared. Suppose a card runs from -6 to 364 and a button inside it from 4 to 362. Both present bounds hold, although the button passes the window's edge at 358. Comparing the box with 0 and with the window's width as well catches this. `geometryOf` gives places in the window, so both rectangles are already in the same coordinates.

For the data I prefer one record per page and width over more flat maps. A `PageVisit` holds whether the page was measured, the size it was measured at, whether its back arrow led home, and its controls by name. A page that never opened then has a default record with `opened` false, which a test can report as such. Today it appears only as an empty rectangle of that page's first control.

The step for one page moves into `visitPage`, which opens the page, measures it and goes back. It returns false when the page does not come up, or when the home page does not come back, and `useApp` stops there. The first case already stops the run today. The second one currently carries on and clicks a button that may not be on the screen, so stopping gives a clearer first failure. The settings page has no back control and is visited last, so it simply returns true.

`notePage` returns a reference into the map so that `visitPage` can add the result of the back arrow. That is safe here because nothing else is inserted or copied between the two uses, and `QMap` does not move its nodes. The home page is noted twice, once at each width, and the width in the key keeps those two records apart.

In the test for the minimum size, the `ASSERT_FALSE` on an empty box currently ends the whole test at the first missing control. I move the checks on one control into a static void function of the fixture. A fatal assertion there leaves only that function, and the loop goes on to the next control. The box must still be non-empty, and the holder must now be non-empty too, so an unread card is reported directly instead of through a confusing edge at 0.

A value-parameterized suite with one test per page would give nicer names. However, `OneRunSuite` starts the app in `SetUpTestSuite`, so a second suite would start it a second time, and starting it in a window is slow. Looping over `pages` inside the existing suite keeps the single run. A failure still names its page, and a `SCOPED_TRACE` names the control.

The narrower test picks its control as `pages[0].controls[3]`, which silently becomes another control as soon as somebody adds a line above that one in the home page's table. Counting from zero after `applyButton` and `saveButton`, index 3 is `toneControlSegment1`. Since the controls are now stored by name, the test can ask for that name. It also requires that the home page was measured at 357 x 282 before it draws a conclusion from the segment.

The tests should pin down three things about the run: the window takes the minimum size again, each page is measured at the size its checks are about, and each back arrow leads home. These should hold for the app as it is, because the present sequence already relies on them: the next page's button can be clicked only from the home page. I compare the size exactly, as the first-size test does with its `QSizeF`. At a scale of 1.5 the width 357 is not a whole number of device pixels, but the window's logical size is probably rounded back to an integer, and the existing check already requires that `resize` succeeds at that width.

No existing comparison is weakened: both earlier resize checks stay, and so do the clean ending, the holder bounds and the content width. The comment at the top also reads as if every page were measured one pixel narrower, whereas only the home page is, so I correct it and mention the recorded size there.

@@ -1,8 +1,9 @@
 // Runs the app in the Linux runner, in a real window under Xvfb on a screen of 1440 x 1000 pixels
 // (the test runs under xvfb-run with that screen) at a scale factor of 1.5, where the host's
 // 1280 x 720 would be 1920 x 1080 pixels: the window's first size and its minimum size as the
-// window system sees them, the splash within the minimum height, and every page at the minimum
-// size, then one pixel narrower. One run serves every check.
+// window system sees them, the splash within the minimum height, every page at the minimum size,
+// and the home page one pixel narrower too, each with the size that the window really had while
+// the page was measured. One run serves every check.
 
 #include "app_run.h"
 #include "app_runner.h"
@@ -106,7 +107,20 @@
 struct Shown {
     QRectF box;
     QRectF holder;
+    // Not a number when the runner never told it.
     double contentWidth = 0;
+};
+
+// How far the run came with one page at one width of the window, and what the page showed.
+struct PageVisit {
+    // Whether the page stood in place, so that its controls were measured.
+    bool opened = false;
+    // The root view's size in logical pixels when they were.
+    QSizeF size;
+    // Whether the page's back arrow, if it has one, led to the home page.
+    bool cameHome = false;
+    // By control name.
+    QMap<QString, Shown> shown;
 };
 
 struct SizeRun : tavrel::testing::AppRun {
@@ -118,8 +132,10 @@
     bool splashKept = false;
     // Whether the window took each size, by width.
     QMap<int, bool> resized;
-    // By width, page and control name.
-    QMap<QString, Shown> shown;
+    // Whether it took the minimum size again after the narrower one.
+    bool resizedBack = false;
+    // By the width asked for and the page's name.
+    QMap<QString, PageVisit> visits;
 };
 
 QString x11Output(const QString& program, const QStringList& arguments) {
@@ -129,27 +145,62 @@
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
-QString shownKey(int width, const char* page, const char* control) {
-    return QStringLiteral("%1 %2 %3").arg(width).arg(page, control);
-}
-
-void notePage(AppRunner& runner, SizeRun& run, int width, const PageControls& page) {
+QString visitKey(int width, const char* page) {
+    return QStringLiteral("%1 %2").arg(width).arg(QString::fromUtf8(page));
+}
+
+QSizeF rootSize(AppRunner& runner) {
+    return QSizeF(runner.property("tavrelApp", "width").toDouble(),
+                  runner.property("tavrelApp", "height").toDouble());
+}
+
+// The width that the control's content needs, or not a number when the runner never tells it:
+// no comparison holds for that, so it cannot pass for a control that fits.
+double contentWidthOf(AppRunner& runner, const QString& control) {
+    bool told = false;
+    const double width =
+        runner.property(control, QStringLiteral("implicitWidth")).toDouble(&told);
+    return told ? width : std::nan("");
+}
+
+// Measures the page that stands in place, in a window that was asked to be `width` wide.
+PageVisit& notePage(AppRunner& runner, SizeRun& run, int width, const PageControls& page) {
+    PageVisit& visit = run.visits[visitKey(width, page.page)];
+    visit.opened = true;
+    visit.size = rootSize(runner);
+    const QRectF window(0, 0, width, 1);
     for (const Placement& placement : page.controls) {
         const QString control = QString::fromUtf8(placement.control);
-        const QRectF window(0, 0, width, 1);
-        run.shown[shownKey(width, page.page, placement.control)] = {
+        visit.shown[control] = {
             geometryOf(runner, control),
             placement.holder != nullptr ? geometryOf(runner, QString::fromUtf8(placement.holder))
                                         : window,
-            runner.property(control, QStringLiteral("implicitWidth")).toDouble()};
-    }
+            contentWidthOf(runner, control)};
+    }
+    return visit;
+}
+
+// Opens the page from the home page, measures it at the minimum size and leaves it by its back
+// arrow, if it has one; false when the page or, after it, the home page never came.
+bool visitPage(AppRunner& runner, SizeRun& run, const PageControls& page) {
+    const QString name = QString::fromUtf8(page.page);
+    runner.send(QStringLiteral("click ") + page.button);
+    if (!runner.waitForPage(name) || !runner.waitForPageInPlace()) {
+        return false;
+    }
+    PageVisit& visit = notePage(runner, run, minimum.width(), page);
+    if (!page.hasBackArrow) {
+        return true;
+    }
+    runner.send(QStringLiteral("click backButton"));
+    visit.cameHome = runner.waitForHomeWithout(name) && runner.waitForPageInPlace();
+    return visit.cameHome;
 }
 
 void useApp(SizeRun& run, AppRunner& runner) {
     run.windowInfo = x11Output("xwininfo", {"-name", "Tavrel"});
     run.sizeHints = x11Output("xprop", {"-name", "Tavrel", "WM_NORMAL_HINTS"});
-    run.firstSize = QSizeF(runner.property("tavrelApp", "width").toDouble(),
-                           runner.property("tavrelApp", "height").toDouble());
+    run.firstSize = rootSize(runner);
     const QStringList items = runner.itemLines();
     for (qsizetype index = 0; index < items.size() && !run.splashKept; ++index) {
         const QStringList names = tavrel::testing::namesOf(items.at(index));
@@ -163,20 +214,11 @@
     runner.grab(minimumScreenshot);
     run.resized[minimum.width() - 1] = runner.resize(minimum.width() - 1, minimum.height());
     notePage(runner, run, minimum.width() - 1, pages[0]);
-    runner.resize(minimum.width(), minimum.height());
+    run.resizedBack = runner.resize(minimum.width(), minimum.height());
     for (const PageControls& page : pages) {
-        if (page.button == nullptr) {
-            continue;
-        }
-        runner.send(QStringLiteral("click ") + page.button);
-        if (!runner.waitForPage(QString::fromUtf8(page.page)) || !runner.waitForPageInPlace()) {
+        // Without the home page, the buttons of the pages that follow are out of reach.
+        if (page.button != nullptr && !visitPage(runner, run, page)) {
             return;
-        }
-        notePage(runner, run, minimum.width(), page);
-        if (page.hasBackArrow) {
-            runner.send(QStringLiteral("click backButton"));
-            runner.waitForHomeWithout(QString::fromUtf8(page.page));
-            runner.waitForPageInPlace();
         }
     }
 }
@@ -194,8 +236,38 @@
 
 class WindowSizeWindowTest : public tavrel::testing::OneRunSuite<SizeRun, runApp> {
   protected:
-    static Shown shown(int width, const PageControls& page, const Placement& placement) {
-        return run().shown.value(shownKey(width, page.page, placement.control));
+    static PageVisit visitOf(int width, const PageControls& page) {
+        return run().visits.value(visitKey(width, page.page));
+    }
+
+    // Whether the run measured the page, in a window of `width` and the minimum height.
+    static ::testing::AssertionResult measuredAt(int width, const PageControls& page) {
+        const PageVisit visit = visitOf(width, page);
+        if (!visit.opened) {
+            return ::testing::AssertionFailure()
+                   << page.page << " was never measured at width " << width << '\n'
+                   << errors();
+        }
+        if (visit.size != QSizeF(width, minimum.height())) {
+            return ::testing::AssertionFailure()
+                   << page.page << " was measured at " << visit.size.width() << " x "
+                   << visit.size.height() << " instead of " << width << " x "
+                   << minimum.height();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that a control lies between the sides of its holder and of the window, and holds
+    // its content.
+    static void expectShownWhole(const Shown& control, int windowWidth) {
+        ASSERT_FALSE(control.box.isEmpty());
+        ASSERT_FALSE(control.holder.isEmpty());
+        EXPECT_GE(control.box.left(), control.holder.left());
+        EXPECT_LE(control.box.right(), control.holder.right());
+        // The holder itself may stick out of the window.
+        EXPECT_GE(control.box.left(), 0);
+        EXPECT_LE(control.box.right(), windowWidth);
+        EXPECT_LE(control.contentWidth, control.box.width());
     }
 };
 
@@ -203,7 +275,23 @@
     ASSERT_TRUE(run().reachedHome) << errors();
     EXPECT_TRUE(run().resized.value(minimum.width())) << errors();
     EXPECT_TRUE(run().resized.value(minimum.width() - 1)) << errors();
+    EXPECT_TRUE(run().resizedBack) << errors();
     EXPECT_TRUE(endedCleanly(*run().runner));
+}
+
+TEST_F(WindowSizeWindowTest, EachPageIsMeasuredAtTheSizeAskedFor) {
+    for (const PageControls& page : pages) {
+        EXPECT_TRUE(measuredAt(minimum.width(), page));
+    }
+    EXPECT_TRUE(measuredAt(minimum.width() - 1, pages[0]));
+}
+
+TEST_F(WindowSizeWindowTest, BackArrowsLeadHomeAtTheMinimumSize) {
+    for (const PageControls& page : pages) {
+        if (page.hasBackArrow) {
+            EXPECT_TRUE(visitOf(minimum.width(), page).cameHome) << page.page << '\n' << errors();
+        }
+    }
 }
 
 // The host's 1280 x 720 would be 1920 x 1080 pixels: the window takes the whole available width
@@ -252,19 +340,24 @@
 TEST_F(WindowSizeWindowTest, NothingIsCutOffAtTheMinimumSize) {
     ASSERT_TRUE(run().reachedHome) << errors();
     for (const PageControls& page : pages) {
+        const ::testing::AssertionResult measured = measuredAt(minimum.width(), page);
+        EXPECT_TRUE(measured);
+        if (!measured) {
+            continue;
+        }
+        const PageVisit visit = visitOf(minimum.width(), page);
         for (const Placement& placement : page.controls) {
-            SCOPED_TRACE(shownKey(minimum.width(), page.page, placement.control).toStdString());
-            const Shown control = shown(minimum.width(), page, placement);
-            ASSERT_FALSE(control.box.isEmpty());
-            EXPECT_GE(control.box.left(), control.holder.left());
-            EXPECT_LE(control.box.right(), control.holder.right());
-            EXPECT_LE(control.contentWidth, control.box.width());
+            SCOPED_TRACE(std::string(page.page) + ' ' + placement.control);
+            expectShownWhole(visit.shown.value(QString::fromUtf8(placement.control)),
+                             minimum.width());
         }
     }
 }
 
 TEST_F(WindowSizeWindowTest, OnePixelNarrowerTheSelectedToneSegmentIsCutOff) {
-    const Shown segment = shown(minimum.width() - 1, pages[0], pages[0].controls[3]);
+    ASSERT_TRUE(measuredAt(minimum.width() - 1, pages[0]));
+    const Shown segment = visitOf(minimum.width() - 1, pages[0])
+                              .shown.value(QStringLiteral("toneControlSegment1"));
     ASSERT_FALSE(segment.box.isEmpty()) << errors();
     EXPECT_GT(segment.contentWidth, segment.box.width());
 }
